Seeking during playback joins two unrelated stretches of sound with no transition, so the listener can hear a click. Resuming in the middle of a song starts abruptly in the same way. Pausing also stores the wrong place: playback resumes after the sound already handed to the output, so whatever the listener had not yet heard is skipped.

A seek during playback should pass smoothly from the old sound to the new one within a few milliseconds. Playback that begins inside a song should rise from silence just as briefly. Resuming should continue from what was heard. A song's opening must keep its full attack, and reported positions must stay right.

There are two faults here, and both concern what the listener gets when playback leaves one place in the song and goes on at another. The first is the join itself. The second is the place that `hold` picks.

I start with the join. `seekLocked` asks the decoder to move and, on success, makes the answer the new `origin_`. `mixInto` then adds the samples to the mix with nothing but the gain applied. The last frame before a seek and the first frame after it come from unrelated parts of the song, so the waveform can step by any amount between two adjacent frames. Such a step is heard as a click. Starting in the middle of a song has the same step, only from silence.

The second fault is one of order in `hold`. It sets `playing_` to false and only afterwards calls `heardLocked`. That function begins with `output = handedOver_` and looks at the slices only inside `if (playing_)`. By the time `hold` asks, the answer is therefore everything handed over, including sound still waiting in the device buffer. The comment there promises that the next start goes on from what was heard, and the code does not keep that promise.

An example shows the size of the skip. Take a 44100 Hz file with `origin_` 0, 8192 frames handed over in two slices, and a pause when 2205 of them, 50 ms, have been heard. Today `hold` seeks to sample 8192, so 5987 frames, about 136 ms, are never heard. With the position read before `playing_` is cleared, it seeks to 2205. I also put a comment on the `handedOver_` line in `heardLocked`, because the dependence on `playing_` is easy to miss.

For the join I want a crossfade, not merely a fade-in. Fading in the new place alone would still cut the old sound off at a slice's edge, which leaves half the click. The old sound has to go on for a moment while the new one rises. Those frames can be had only before the decoder moves, so `seekLocked` must take them from `produceLocked` before it calls `decoder_->seek`. Using `produceLocked` means they come out at the output's rate, whether or not the file needs a converter.

The frames must survive until the next `mixInto`, so they need a home. `converted_` is allocated once in the constructor and used under the mutex, and its size is chosen right there. I extend it by 256 frames behind the longest slice and keep the tail in that part. Nothing grows on the audio thread, and the class gets no new state to keep in step. The fade's progress needs no counter either, because `handedOver_` already counts output frames since `origin_`.

The fade length is 256 frames, about 5.8 ms at 44100 Hz. That is long enough to remove the step and too short to be noticed as a fade. A linear ramp is sufficient at this length: the new sound is weighted by its frame number over 256 and the tail by the remainder.

Suppose the old sound stands at 0.5 and the new one at -0.5. Today the mix goes from 0.5 to -0.5 between two neighbouring frames. With the crossfade, frame 0 is still 0.5, frame 128 is 0, frame 255 is about -0.496, and from frame 256 on the sound is the decoder's alone. The largest step between neighbouring frames falls from 1.0 to about 0.004.

The start of the song is a special case. A recording that opens with a hard attack must not be softened, so the new sound rises only when `origin_` is greater than 0. If the listener jumps to 0 while playing, the tail still fades, but on top of the full opening. The sum can briefly exceed full scale. That is acceptable, because the output clamps the mix anyway, just as it must when several players sound at once.

Seeks can also follow each other closely, for instance when a position slider is dragged. A second seek may arrive before the first fade has finished, or before any frame of it has been mixed. What was due next is then itself a blend. `seekLocked` therefore runs the same crossfade over the frames it takes, from the current `handedOver_` and the existing tail, and only then stores the result as the new tail. The sound stays continuous without a separate rule for this case.

A tail is wanted only when something is sounding. `hold` clears `playing_` before it seeks, and a song that has ended is silent, so the condition is `playing_ && !ended_`. In every other case a successful seek stores silence as the tail, and the next start rises from that. `load` has to silence the tail as well, otherwise the remains of a seek in the previous song could sound over the opening of the next one.

The failure path needs care. The frames for the tail have left the decoder by the time the seek can fail. If they went uncounted, positions after that point would lag by up to 256 output frames. I add them to `handedOver_` before returning false. The sound then skips at most those few milliseconds, while the position remains true. Copying into the tail waits until the seek has succeeded, so a failure does not overwrite it.

A jump to the very end is the last edge. `produceLocked` may then give no frames at all, and a loop over `produced` would drop the tail and bring the click back. I fill the rest of the slice with silence and mix all `frames`, so the tail can fade out there too. The frames counted as the song's own remain the produced ones, so the position does not move for the added silence. Muted playback skips the blend altogether, since nothing is added to the mix.

Taking the tail means some decoding on the event loop's thread while the mutex is held. With a converter this may be a whole read of the decoder rather than 256 frames, but that is no more than one slice can cost on the audio thread, so I accept it. Tests should drive `mixInto` directly with chosen times. They should pin the resume position after a pause inside the first of two slices, the step across a seek, two seeks in a row, an unsoftened opening from sample 0, and a seek to the end. Any existing test that compares samples exactly just after a seek into the song still has to be checked, since the first 256 frames there now differ by design.

@@ -4,6 +4,10 @@
  * play state under the same mutex. Each slice is kept with the time it will be heard, from which
  * heardLocked works out a position in the file. The end comes in three steps, decoderDone_,
  * drained_ and ended_, and session_ tells a stale end notice from a current one.
+ *
+ * A jump would join two unrelated sounds with a click. So a seek during playback first takes the
+ * few frames that were due next, the tail, and the sound at the new place rises while they fade;
+ * where nothing was playing, the tail is silence. It is kept in converted_, behind the slice.
  */
 #include "media/Mp3Source.h"
 
@@ -24,14 +28,46 @@
 constexpr std::size_t kDecodedFrameBytes = Mp3Decoder::kChannels * sizeof(std::int16_t);
 constexpr float kFullScale = 32768.0F;
 
+// How long the fade at a jump lasts: under 6 ms, enough to take the step out of the waveform and
+// too short to be noticed as a fade.
+constexpr std::size_t kFadeFrames = 256;
+constexpr std::size_t kTailSamples = kFadeFrames * AudioOutput::kChannels;
+// Where the tail starts in converted_: right behind the longest slice.
+constexpr std::size_t kTailAt = AudioSource::kMaxFrames * AudioOutput::kChannels;
+// seekLocked prepares the tail in the room of a slice.
+static_assert(kFadeFrames <= AudioSource::kMaxFrames);
+
+// Silences the frames from `first` up to, but not including, `end`.
+void silence(float* sound, std::size_t first, std::size_t end) {
+  std::fill(sound + first * AudioOutput::kChannels, sound + end * AudioOutput::kChannels, 0.0F);
+}
+
+// Blends the tail into `sound`, whose first frame is output frame `position` since the jump; from
+// kFadeFrames on, `sound` stays as it is. The tail always falls. The sound rises against it only
+// when `rise` is set: the start of a song keeps its attack.
+void crossfade(float* sound, std::size_t frames, std::int64_t position, bool rise,
+               const float* tail) {
+  if (position >= static_cast<std::int64_t>(kFadeFrames)) return;
+  const std::size_t first = static_cast<std::size_t>(position) * AudioOutput::kChannels;
+  const std::size_t samples = std::min(frames * AudioOutput::kChannels, kTailSamples - first);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t at = first + i;
+    // The same for all channels of a frame: 0 at the jump, 1 when the fade is over.
+    const float share =
+        static_cast<float>(at / AudioOutput::kChannels) / static_cast<float>(kFadeFrames);
+    sound[i] = sound[i] * (rise ? share : 1.0F) + tail[at] * (1.0F - share);
+  }
+}
+
 }  // namespace
 
 // Both buffers get their full size here, so they need not grow on the audio thread; mixInto caps
-// `frames` to stay within them.
+// `frames` to stay within them. converted_ has room for the longest slice and, behind it, for the
+// tail of a jump, which is silence at first.
 Mp3Source::Mp3Source(Ended ended)
     : onEnded_(std::move(ended)),
       decoded_(AudioSource::kMaxFrames * Mp3Decoder::kChannels),
-      converted_(AudioSource::kMaxFrames * AudioOutput::kChannels) {}
+      converted_(kTailAt + kTailSamples) {}
 
 Mp3Source::~Mp3Source() {
   if (converter_ != nullptr) SDL_FreeAudioStream(converter_);
@@ -53,6 +89,8 @@
   std::swap(decoder_, decoder);
   if (converter_ != nullptr) SDL_FreeAudioStream(converter_);
   converter_ = converter;
+  // A tail left by a seek in the previous song must not sound over the start of this one.
+  silence(converted_.data() + kTailAt, 0, kFadeFrames);
   playing_ = false;
   decoderDone_ = false;
   drained_ = false;
@@ -79,10 +117,13 @@
 void Mp3Source::hold() {
   std::lock_guard lock(mutex_);
   if (!playing_) return;
+  // Asked while still playing: once halted, heardLocked takes all that was handed over as heard.
+  const std::int64_t resumeAt = heardLocked(Clock::now());
   playing_ = false;
   if (ended_ || !decoder_) return;
-  // Decoded but unheard samples are dropped: the next start goes on from what was heard.
-  seekLocked(heardLocked(Clock::now()));
+  // Decoded but unheard samples are dropped: the next start goes on from what was heard, rising
+  // from silence.
+  seekLocked(resumeAt);
 }
 
 void Mp3Source::stop() {
@@ -124,6 +165,7 @@
 std::int64_t Mp3Source::heardLocked(Clock::time_point now) const {
   if (!decoder_) return 0;
   if (ended_) return decoder_->length();
+  // While halted, everything handed over counts as heard, so hold() has to ask before it halts.
   std::int64_t output = handedOver_;
   if (playing_) {
     // The start of the slice being heard plus the time it has been playing, never beyond it.
@@ -138,10 +180,31 @@
   return std::min(sample, decoder_->length());
 }
 
-// A failed seek leaves the members set here as they were. Raising session_ is left to the callers.
+// During playback the frames due next become the tail that fades under the sound at the new place;
+// when nothing is playing the tail is silence. A failed seek leaves the members set here as they
+// were, except that frames already taken for the tail count as handed over. Raising session_ is
+// left to the callers.
 bool Mp3Source::seekLocked(std::int64_t sample) {
+  // An ended song may still have playing_ set, but it is silent.
+  const bool sounding = playing_ && !ended_;
+  float* const next = converted_.data();
+  float* const tail = next + kTailAt;
+  // Taken before the decoder moves: afterwards the old place is out of reach. A song that runs
+  // dry here leaves the rest of the tail silent.
+  const std::size_t taken = sounding ? produceLocked(next, kFadeFrames) : 0;
+  silence(next, taken, kFadeFrames);
+  // A seek can come before the fade of the one before it is over, as when a slider is dragged;
+  // what was due next is then itself a blend.
+  if (sounding) crossfade(next, kFadeFrames, handedOver_, origin_ > 0, tail);
+
   const std::int64_t reached = decoder_->seek(sample);
-  if (reached < 0) return false;
+  if (reached < 0) {
+    // The decoder has given these frames and will not give them again; left uncounted, they would
+    // make later positions lag behind the sound.
+    handedOver_ += static_cast<std::int64_t>(taken);
+    return false;
+  }
+  std::copy_n(next, kTailSamples, tail);
   // The decoder's answer, not the sample asked for, becomes the origin, so positions count from
   // where decoding really resumes.
   origin_ = reached;
@@ -238,9 +301,14 @@
       // Muted audio has been decoded and counted above all the same, so the position runs on in
       // silence.
       if (!mute_.load(std::memory_order_relaxed)) {
+        float* const sound = converted_.data();
+        // The whole slice is mixed, with silence after the song's last frame, so that the tail can
+        // still fade out when the jump went to the very end.
+        silence(sound, produced, frames);
+        crossfade(sound, frames, slices_[0].start, origin_ > 0, sound + kTailAt);
         const float gain = gain_.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < produced * AudioOutput::kChannels; ++i) {
-          mix[i] += converted_[i] * gain;
+        for (std::size_t i = 0; i < frames * AudioOutput::kChannels; ++i) {
+          mix[i] += sound[i] * gain;
         }
       }
     }
